The main window's layout repeats facts that are already stated elsewhere. Each attribute field is listed by hand, so an attribute added to `kAttributes` gets no box on screen and nothing in the layout says so. The argument boxes and trailing labels of the behaviour rows carry their own pixel positions, so they do not follow when the row spacing changes. Make the fields follow the attribute table and these boxes and labels follow their rows. The build should fail if a unit ends up outside its group box. Today's window must keep its units, order and positions exactly.

The unit table opens with 分组框1 and then calls `field` nineteen times, from `field(0)` to `field(18)`. The number nineteen is also `kAttributeCount` in the attributes header, and nothing in the table ties the two together. If the attribute table shrinks, `field(18)` indexes past its end during constant evaluation and the compiler objects. If it grows, the table still compiles and the new attribute simply has no box.

The behaviour rows in 分组框2 have a similar problem in another form. `radio` takes a row number and computes its top as 16 + 19 * (row - 1), but `argumentBox` and `label` take complete rectangles. The tops 73, 168 and 187 are therefore that same formula worked out by hand for rows 4, 9 and 10. Changing the step of 19 would move the radio buttons and leave their boxes and labels behind.

The horizontal numbers hide a shared edge as well. The box in row 4 starts at 48 and is 104 wide, while those in rows 9 and 10 start at 72 and are 80 wide. All three end at x = 152, which is exactly where the three labels begin. I want that edge stated once, as `kArgumentRight`, with a box's width derived from its left edge. The left edges stay as arguments, because 72 serves both the two-character caption 跟在 and the three-character caption 以杀了, so they do not follow from the caption's length.

One position does not fit the pattern. 标签4 has its top at 72, while row 4 starts at 73. It would be tempting to give `label` a row number and let the odd pixel disappear, but that changes what is drawn, and the forms tests compare the main window with a recorded layout. So `label` takes a top instead of a row, and 标签4 passes `behaviourTop(4) - 1` with a comment that says it is deliberate. The other two labels pass `behaviourTop(9)` and `behaviourTop(10)`.

For the fields, I expand `field` over an index sequence of length `kAttributeCount`, which gives an array of exactly the right size at compile time. `<utility>` is already included, so `std::index_sequence` needs nothing new. A run-time `std::vector` would be shorter to write, but the window definition is a `constexpr` object holding a span over its units, and I want to keep it that way. A static assertion that the table has nineteen entries would only report the duplication, not remove it.

A pack expansion can produce the fields, but it has to be combined with the group box before them and everything after them. I keep the rest as an ordinary `std::to_array` list called `kRemainingUnits`, so its entries still read as a plain table. A small `joined` function copies any number of `Unit` arrays into one, with its size summed from theirs. It uses `std::copy`, which is usable in constant expressions in C++20 and needs `<algorithm>`. Designated initializers already put this file at that language version.

Order matters here, because the window definition promises parents before children and focusable units in Tab order. Joining `kFieldGroup`, then the fields, then `kRemainingUnits` reproduces the present sequence: 分组框1 first, the nineteen fields in attribute order, then 分组框2 and its rows. The name `kUnits` still denotes the complete list. Code that walks `mainWindow().units`, as the fake runtime in the tests does, therefore sees the same units in the same order.

Letting the table drive the fields creates a new risk, since the group box keeps its fixed size of 224 by 488. A longer attribute table would eventually run over the bottom of the box, and a long caption could run over its left side. I therefore check each unit that has a parent against that parent's width and height, and I require its left and top to be non-negative. The check runs in a `static_assert` over the joined list. It covers the behaviour rows and the code box too, and it also rejects a parent name that matches no unit.

I considered computing the height of 分组框1 from the number of attributes. That would only move the trouble outward, because the window's outer size is fixed too and a taller box would soon leave the client area. Stopping the build leaves that decision to whoever adds the attribute. The fields appear to sit at a fixed vertical step, so a twentieth attribute will probably trip this check and need some rearranging, which is still better than a box that silently never appears.

Take 编辑框5 in row 9 as an example. At present its rectangle is written as {72, 168, 80, 20}. With the row-based form, `argumentBox("编辑框5", 9, 72)` gives a top of 16 + 19 * 8 = 168 and a width of 152 - 72 = 80, so the rectangle is identical. If the step became 20, the present box would stay at 168 while its radio button moved to 176. With the shared formula both would be at 176.

A caption example shows the other side. A field label ends at x = 80 and is as wide as its caption, and `captionWidth` counts 12 pixels for a Chinese character. A seven-character caption is 84 pixels wide, so its field would start at -4, outside 分组框1. The present table accepts that without complaint at compile time. The new check fails because the left edge is negative.

The existing layout comparison is the right test for this work, and it should pass untouched, including the 72 for 标签4. A test should also pin that the fields after 分组框1 match `kAttributes` one for one in name and order, if the present tests do not already do so. The containment rule needs no run-time case, because a violation does not compile. The button and group box helpers can keep explicit rectangles, since no row formula governs them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,15 @@
 // Every field label ends on this line and every box ends at kFieldRight, inside 分组框1.
 constexpr int kFieldLabelEnd = 80;
 constexpr int kFieldRight = 216;
+
+// Every argument box in 分组框2 ends on this line, and the label behind it begins there.
+constexpr int kArgumentRight = 152;
+
+// The top of a behaviour row inside 分组框2; rows count from 1.
+constexpr int behaviourTop(int row)
+{
+    return 16 + 19 * (row - 1);
+}
 
 // Row k of the attribute fields: its label exactly as wide as its caption, right-aligned on
 // x = 80, so the left edge moves with the caption's length.
@@ -31,20 +41,29 @@
     };
 }
 
+// One field for each of the given rows of kAttributes, in that order.
+template <std::size_t... Rows>
+constexpr auto fields(std::index_sequence<Rows...>)
+{
+    return std::array{field(Rows)...};
+}
+
 constexpr Unit radio(std::string_view name, int row, std::string_view caption)
 {
     return {.name = name, .kind = UnitKind::RadioButton, .parent = "分组框2",
-            .rect = {16, 16 + 19 * (row - 1), 128, 20}, .text = caption, .takesFocus = true};
+            .rect = {16, behaviourTop(row), 128, 20}, .text = caption, .takesFocus = true};
 }
 
-constexpr Unit argumentBox(std::string_view name, Rect rect)
+constexpr Unit argumentBox(std::string_view name, int row, int left)
 {
-    return {.name = name, .kind = UnitKind::EditBox, .parent = "分组框2", .rect = rect, .takesFocus = true};
+    return {.name = name, .kind = UnitKind::EditBox, .parent = "分组框2",
+            .rect = {left, behaviourTop(row), kArgumentRight - left, 20}, .takesFocus = true};
 }
 
-constexpr Unit label(std::string_view name, Rect rect, std::string_view caption)
+constexpr Unit label(std::string_view name, int top, std::string_view caption)
 {
-    return {.name = name, .kind = UnitKind::Label, .parent = "分组框2", .rect = rect, .text = caption};
+    return {.name = name, .kind = UnitKind::Label, .parent = "分组框2",
+            .rect = {kArgumentRight, top, 35, 20}, .text = caption};
 }
 
 constexpr Unit button(std::string_view name, Rect rect, std::string_view caption, std::string_view toolTip = {})
@@ -58,28 +77,38 @@
     return {.name = name, .kind = UnitKind::GroupBox, .rect = rect, .text = caption};
 }
 
-constexpr auto kUnits = std::to_array<Unit>({
-    groupBox("分组框1", {8, 8, 224, 488}, "AI 属性"),
-    field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7), field(8), field(9),
-    field(10), field(11), field(12), field(13), field(14), field(15), field(16), field(17), field(18),
+// The given lists one after the other, as a single list.
+template <std::size_t... Counts>
+constexpr auto joined(const std::array<Unit, Counts>&... parts)
+{
+    std::array<Unit, (Counts + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
 
+constexpr Unit kFieldGroup = groupBox("分组框1", {8, 8, 224, 488}, "AI 属性");
+
+// Everything that follows the attribute fields.
+constexpr auto kRemainingUnits = std::to_array<Unit>({
     groupBox("分组框2", {240, 8, 200, 216}, "AI 动作"),
     radio("单选框1", 1, "站在原地四处看"),
     radio("单选框2", 2, "站在原地不动"),
     radio("单选框3", 3, "到处乱跑"),
     radio("单选框4", 4, "在"),
-    argumentBox("编辑框6", {48, 73, 104, 20}),
-    label("标签4", {152, 72, 35, 20}, "点巡逻"),
+    argumentBox("编辑框6", 4, 48),
+    // Deliberately one pixel above its row.
+    label("标签4", behaviourTop(4) - 1, "点巡逻"),
     radio("单选框5", 5, "跟在玩家身边"),
     radio("单选框6", 6, "跟在同队VIP身边"),
     radio("单选框7", 7, "跟在敌队VIP身边"),
     radio("单选框8", 8, "跟在拿标物的人身边"),
     radio("单选框9", 9, "跟在"),
-    argumentBox("编辑框5", {72, 168, 80, 20}),
-    label("标签6", {152, 168, 35, 20}, "身边"),
+    argumentBox("编辑框5", 9, 72),
+    label("标签6", behaviourTop(9), "身边"),
     radio("单选框10", 10, "以杀了"),
-    argumentBox("编辑框4", {72, 187, 80, 20}),
-    label("标签5", {152, 187, 35, 20}, "为目的"),
+    argumentBox("编辑框4", 10, 72),
+    label("标签5", behaviourTop(10), "为目的"),
 
     groupBox("分组框4", {240, 224, 200, 208}, "代码预览"),
     {.name = units::kCodeBox, .kind = UnitKind::EditBox, .parent = "分组框4", .rect = {8, 16, 184, 184},
@@ -97,6 +126,21 @@
     {.name = units::kBehaviourStore, .kind = UnitKind::EditBox, .rect = {784, 344, 312, 20}},
 });
 
+constexpr auto kUnits = joined(std::array{kFieldGroup}, fields(std::make_index_sequence<kAttributeCount>{}),
+                               kRemainingUnits);
+
+// kAttributes decides how many fields there are and how wide their captions run, while the
+// group boxes have fixed sizes, so the build checks that every child lies inside its parent.
+constexpr bool insideParent(const Unit& unit)
+{
+    return unit.parent.empty() || std::ranges::any_of(kUnits, [&unit](const Unit& box) {
+        return box.name == unit.parent && unit.rect.left >= 0 && unit.rect.top >= 0 &&
+               unit.rect.right() <= box.rect.width && unit.rect.bottom() <= box.rect.height;
+    });
+}
+
+static_assert(std::ranges::all_of(kUnits, insideParent), "a unit reaches outside its group box");
+
 constexpr WindowDefinition kMainWindow{
     .id = WindowId::Main,
     .caption = "Quorvane",
